A signal that arrives while a file is being opened, while data is being synced to the device, or while a file system is asked about its room or its longest file name counts as a failure today, although nothing is wrong with the disk. The caller gets an "interrupted" error, or silently gets a fallback answer such as no FAT size limit. These operations should simply go on after the interruption, as reading and writing already do. An open that waits, for instance on a FIFO, then keeps waiting through a signal. A failed close must still be reported.

The calls in this code do not agree on what an interruption means. The loops around write, read and pread check for EINTR and repeat the call. The calls to open, fdatasync, fsync, syncfs, statvfs, statfs and pathconf do not. Each of them can block on a slow disk, a network share or a FIFO, and each takes -1 as a final failure. A signal whose handler was installed without SA_RESTART is therefore enough to make a healthy operation fail.

The effect is worst where the result decides about stored data. If fdatasync in write_file is interrupted, the function returns EINTR even though every byte has been handed over and only the wait was cut short. The folder storage backend writes a temporary file durably, renames it and then syncs the folder, so an interrupted sync fails a store that would have succeeded. Whether the program has handlers without SA_RESTART today still has to be checked, but a library can install one too, and file code should not depend on that.

Two places do not even report the interruption. In disk_room, the second query only refines the answer if statfs returns 0. On a FAT volume with no process limit, an interrupted statfs leaves largest_file at UINT64_MAX and holes at true, which are the defaults of DiskRoom. The caller then believes that the volume takes files of any size and leaves room for skipped zeros. With the call repeated, the same volume gives 4,294,967,295 for largest_file and false for holes.

name_max has the same weakness. It turns any result that is not positive into 255, because pathconf returns -1 both for an error and for no fixed limit. On a folder whose file system takes names of 143 bytes, an interrupted query answers 255 today, and a caller could build a name that the file system refuses. Once the query is repeated, the answer is 143.

I want the rule for interruption to stand in one place instead of adding more checks of the same shape. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Otherwise it returns the result and leaves errno alone, so the existing checks on errno after a call keep their meaning. In sync_dir, for example, EINVAL and ENOTSUP from fsync are still tolerated, because they are tested right after the call that set them.

Installing handlers with SA_RESTART would be the other obvious route, but it is the wrong layer. This code does not own the process's signal handlers, and the kernel does not restart every call even with that flag. Repeating at the call site works whatever the handlers look like.

The one call that must stay outside the rule is close. Linux has already freed the descriptor when close reports an interruption, so a second close could hit a file that another thread has opened in the meantime. write_file already gives up ownership before it closes, so that the destructor does not close the number twice. I move that sequence into a close member of Fd, where a comment can state the exception beside the owner it concerns. The result is reported exactly as before, including EINTR: a close that was cut short may not have finished its work on a network share, so calling it a success would be a guess.

Opening also becomes a member of Fd, because six functions here open a file and then test f.fd with last_error. The member opens through uninterrupted and returns an error code. write_file needs some care here, since its first attempt uses O_DIRECT and falls back to an ordinary open when the file system refuses the flag with EINVAL. I keep that by comparing the returned code with std::errc::invalid_argument, which matches because last_error builds its codes in the generic category. Any other failure of the direct attempt is still returned without a second try.

The mode argument needs a default, because most callers open existing files. Passing 0 without O_CREAT is harmless, since open ignores the mode then. write_file keeps passing 0644 in both attempts. An empty folder name still opens "." in sync_dir and sync_file_system.

With the rule in one place, the loops that carry their own EINTR branch can lose it. read_file and read_range hold nearly the same loop, one with read and one with pread, and differ only in how they treat an error and an early end of file. I fold them into read_full, which takes the buffer and a callable, and returns either an error or the number of bytes obtained. That number is smaller than the buffer only when the file ended first. read_file must keep using read, because it goes on from the file position to collect whatever the file has grown by, and pread would not move that position.

A shrinking file shows that the two functions keep their results. Suppose 100 bytes are expected, the first call delivers 60, and the next returns 0. Today read_file resizes out to 60 and succeeds, while read_range sets short_read and returns io_error. With read_full, both get 60 back, see that it is below out.size(), and do the same as now. On a real error, read_file still clears out, and read_range still leaves short_read false.

On the write side, the ordinary loop becomes write_full, which gets the bytes that the direct phase left over. The direct loop stays where it is, because it has to stop on EINVAL and after a write that ends inside a page; only its EINTR branch moves into uninterrupted. For a page-aligned buffer of 1,048,586 bytes, the direct phase still takes 1,048,576 bytes and write_full gets the last 10. If direct mode ended early, write_full starts from whatever done had reached.

pathconf has a trap of its own. When there is no fixed limit, it returns -1 without touching errno. If errno were cleared only once before the loop, an interrupted first call followed by a "no limit" answer would leave EINTR in place, and the loop would never end. The clearing therefore has to happen inside the callable, before each attempt.

One change is visible to callers beyond the missing EINTR errors. If read_file is given a FIFO without a writer, it waits in open, and a signal ends that wait today. Afterwards it waits until a writer appears. read_small_regular_file opens with O_NONBLOCK, so it still does not wait there. I accept this, because the read loops already ignore signals in the same way, and a caller that wants to give up needs a means other than a stray signal.

The FIFO also gives a test without any fault injection. The test installs a handler without SA_RESTART, starts read_file on an empty FIFO in one thread, signals that thread while it waits, and then opens the other end and writes a few bytes. Under the present code the result is EINTR; it should be success with those bytes in out. Further checks should pin that read_range over the exact end of a file succeeds, that a range one byte past it sets short_read, and that a large durable write from a page-aligned buffer with a partial last page reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux file calls for whole-file reads and writes, syncing, path resolution and queries
  * about a file system. Failures come back mostly as error codes taken from errno, and a small
- * owner closes the descriptor on every early return. The read and write loops repeat interrupted
- * calls and carry on after partial ones. To replace a file durably, a caller combines the steps: a
+ * owner closes the descriptor on every early return. Opening, reading, writing, syncing and asking
+ * about a file system are repeated when a signal interrupts them; closing is not. Reads and writes
+ * also carry on after partial ones. To replace a file durably, a caller combines the steps: a
  * durable write under another name, the rename, then a sync of the folder.
  */
 #include "platform/fs.h"
@@ -74,12 +75,62 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// attempt set it. Only for calls that report failure as -1 and can start over; Fd::close says why
+// close cannot.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Leaves fd at -1 on failure. The mode matters only with O_CREAT.
+  std::error_code open(const std::string& path, int flags, mode_t mode = 0) {
+    fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) return last_error();
+    return {};
+  }
+  // Closes ahead of the destructor so that the result can be reported. Ownership is given up first,
+  // and an interrupted close is not repeated: Linux has freed the number by then, and another
+  // thread may already have a new file under it.
+  std::error_code close() {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return last_error();
+    return {};
+  }
 };
+
+// Fills `to` by calling read_some(rest, done), where rest is the part still to fill and done the
+// number of bytes before it. The count returned is below to.size() only if the file ended first.
+template <typename Read>
+std::expected<size_t, std::error_code> read_full(std::span<uint8_t> to, Read read_some) {
+  size_t done = 0;
+  while (done < to.size()) {
+    const ssize_t n = uninterrupted([&] { return read_some(to.subspan(done), done); });
+    if (n < 0) return std::unexpected(last_error());
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes all of bytes from the file's position on.
+std::error_code write_full(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return {};
+}
 
 // Durable writes this large, from a buffer that starts on a page, skip the
 // file cache for their whole pages.
@@ -101,21 +152,21 @@
   Fd f;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   bool direct = durable && bytes.size() >= kDirectFrom && reinterpret_cast<uintptr_t>(bytes.data()) % kDirectAlign == 0;
+  std::error_code opened;
   if (direct) {
-    f.fd = ::open(path.c_str(), flags | O_DIRECT, 0644);
+    opened = f.open(path, flags | O_DIRECT, 0644);
     // A file system that cannot write past its cache refuses the flag.
-    if (f.fd < 0 && errno == EINVAL) direct = false;
-  }
-  if (!direct) f.fd = ::open(path.c_str(), flags, 0644);
-  if (f.fd < 0) return last_error();
+    if (opened == std::errc::invalid_argument) direct = false;
+  }
+  if (!direct) opened = f.open(path, flags, 0644);
+  if (opened) return opened;
   size_t done = 0;
   if (direct) {
     // Rounds down to whole pages: 1,048,586 bytes give 1,048,576 written directly and 10 left for
     // the cache.
     const size_t whole = bytes.size() & ~size_t{kDirectAlign - 1};
     while (done < whole) {
-      ssize_t n = ::write(f.fd, bytes.data() + done, whole - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] { return ::write(f.fd, bytes.data() + done, whole - done); });
       // Alignment that this file system does not take: the rest goes
       // through the cache.
       if (n < 0 && errno == EINVAL) break;
@@ -129,48 +180,34 @@
     // refuse.
     if (!drop_direct(f.fd)) return last_error();
   }
-  while (done < bytes.size()) {
-    ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (std::error_code ec = write_full(f.fd, bytes.subspan(done))) return ec;
   // Covers the content and the size needed to read it back, not the name in the folder; sync_dir
   // is there for that.
-  if (durable && ::fdatasync(f.fd) != 0) return last_error();
-  int fd = f.fd;
-  // Ownership is given up first so that the destructor does not close the number again, and the
-  // result of close can be reported.
-  f.fd = -1;
-  if (::close(fd) != 0) return last_error();
-  return {};
+  if (durable && uninterrupted([&] { return ::fdatasync(f.fd); }) != 0) return last_error();
+  return f.close();
 }
 
 // Makes names created, renamed or removed in the folder last through a crash. An empty dir means
 // the current one.
 std::error_code sync_dir(const std::string& dir) {
   Fd f;
-  f.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f.fd < 0) return last_error();
+  if (std::error_code ec = f.open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return ec;
   // Some file systems (network shares among them) cannot sync a folder.
-  if (::fsync(f.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return last_error();
+  if (uninterrupted([&] { return ::fsync(f.fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) return last_error();
   return {};
 }
 
 // Flushes the entire file system that holds path, not just that folder; path must name a folder.
 std::error_code sync_file_system(const std::string& path) {
   Fd f;
-  f.fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f.fd < 0) return last_error();
-  if (::syncfs(f.fd) != 0) return last_error();
+  if (std::error_code ec = f.open(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return ec;
+  if (uninterrupted([&] { return ::syncfs(f.fd); }) != 0) return last_error();
   return {};
 }
 
 std::expected<DiskRoom, std::error_code> disk_room(const std::string& path) {
   struct statvfs v{};
-  if (::statvfs(path.c_str(), &v) != 0) return std::unexpected(last_error());
+  if (uninterrupted([&] { return ::statvfs(path.c_str(), &v); }) != 0) return std::unexpected(last_error());
   DiskRoom room;
   // f_bavail leaves out blocks reserved for the superuser, and f_frsize is the unit it is counted
   // in.
@@ -182,7 +219,7 @@
   // disk holds.
   constexpr long kFatMagic = 0x4d44, kExfatMagic = 0x2011BAB0;
   struct statfs s{};
-  if (::statfs(path.c_str(), &s) == 0) {
+  if (uninterrupted([&] { return ::statfs(path.c_str(), &s); }) == 0) {
     // The minimum keeps a process limit that is already lower. If statfs fails, both fields keep
     // what they had.
     if (s.f_type == kFatMagic) room.largest_file = std::min<uint64_t>(room.largest_file, 0xFFFFFFFFull);
@@ -197,11 +234,8 @@
 std::error_code read_to_end(int fd, uint64_t limit, std::vector<uint8_t>& out) {
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return last_error();
     if (n == 0) return {};
     out.insert(out.end(), buf, buf + n);
     // With a limit of 10, 9 bytes pass and the tenth is refused. The bytes read so far stay in
@@ -214,28 +248,25 @@
 
 std::error_code read_file(const std::string& path, std::vector<uint8_t>& out) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return last_error();
+  if (std::error_code ec = f.open(path, O_RDONLY | O_CLOEXEC)) return ec;
   struct stat st;
   if (::fstat(f.fd, &st) != 0) return last_error();
   if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   // Straight into out (its room reused) up to the size the file had when
   // opened; what it has grown by since comes after.
   out.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.clear();
-      return last_error();
-    }
-    // The file became shorter after fstat, so the unfilled end is cut off.
-    if (n == 0) {
-      out.resize(done);
-      return {};
-    }
-    done += static_cast<size_t>(n);
+  // read and not pread: read_to_end goes on from the position that this leaves.
+  const auto got = read_full(out, [&](std::span<uint8_t> rest, size_t) {
+    return ::read(f.fd, rest.data(), rest.size());
+  });
+  if (!got) {
+    out.clear();
+    return got.error();
+  }
+  // The file became shorter after fstat, so the unfilled end is cut off.
+  if (*got < out.size()) {
+    out.resize(*got);
+    return {};
   }
   // Also reads files that report size 0 yet have content, as many under /proc do. UINT64_MAX
   // stands for no limit.
@@ -246,8 +277,7 @@
   Fd f;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one; the type check then refuses both.
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (f.fd < 0) return last_error();
+  if (std::error_code ec = f.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) return ec;
   struct stat st;
   if (::fstat(f.fd, &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
@@ -262,8 +292,7 @@
                            bool& short_read) {
   short_read = false;
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return last_error();
+  if (std::error_code ec = f.open(path, O_RDONLY | O_CLOEXEC)) return ec;
   struct stat st;
   if (::fstat(f.fd, &st) != 0) return last_error();
   if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
@@ -275,20 +304,15 @@
     return std::make_error_code(std::errc::io_error);
   }
   out.assign(static_cast<size_t>(length), 0);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(f.fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // The file shrank after the size check. short_read tells this apart from a real device error,
-    // which can carry the same code.
-    if (n == 0) {
-      short_read = true;
-      return std::make_error_code(std::errc::io_error);
-    }
-    done += static_cast<size_t>(n);
+  const auto got = read_full(out, [&](std::span<uint8_t> rest, size_t done) {
+    return ::pread(f.fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+  if (!got) return got.error();
+  // The file shrank after the size check. short_read tells this apart from a real device error,
+  // which can carry the same code.
+  if (*got < out.size()) {
+    short_read = true;
+    return std::make_error_code(std::errc::io_error);
   }
   return {};
 }
@@ -301,8 +325,12 @@
 }
 
 size_t name_max(const std::string& dir) {
-  errno = 0;
-  long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  long n = uninterrupted([&] {
+    // Cleared before every attempt: no fixed limit gives -1 and leaves errno alone, so an old
+    // EINTR would repeat the call forever.
+    errno = 0;
+    return ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  });
   // pathconf gives -1 both for an error and for no fixed limit; either way 255 is used.
   return n > 0 ? static_cast<size_t>(n) : 255;
 }
